The two benchmarks each spell out the same measuring loop, and only one copy explains why the bracket is fetched before it. State that procedure once, so that the two timings cannot drift apart in what they include. Benchmark names, measured calls and iteration counts stay as they are.

BM_OptimizeLatitudeExpose and BM_AfterLoadOptimisationOnly have the same body except for one statement. Both fetch the Bracket with Data(), pause the clock, call Restore(d), resume the clock and then make the measured call. The rule that Data() has to come before the loop, because rendering on first use must not be timed, is explained only in the second function. Someone who changes the procedure in one function can easily miss the other, and the two results would then no longer be comparable.

I move the loop into a function template, TimeRestored, which takes the benchmark state and the call to measure. The comment about fetching the bracket early moves with it and so covers both benchmarks. Each benchmark then holds only the call that distinguishes it. A pointer to a member function would not serve both equally well, because OptimizeLatitudeExpose takes no arguments while AlignAndOptimizeFromDialog takes nullptr and true. A lambda that receives the series handles both. I pass it as a template parameter rather than as a std::function, so no type-erased call ends up inside the timed region.

The order inside the loop matters most: ResumeTiming has to stay directly before the measured call, and Restore has to stay between PauseTiming and ResumeTiming. With Iterations(5), BM_OptimizeLatitudeExpose restores the bracket five times today and calls d.series.OptimizeLatitudeExpose() after each restore. With TimeRestored it still does five restores and five calls, now through the lambda's series reference to the same object. BM_AfterLoadOptimisationOnly likewise keeps its five calls of AlignAndOptimizeFromDialog(nullptr, true).

The BENCHMARK registrations refer to the two function names, so those names and their signatures stay, and results remain comparable by name with earlier runs. There is no new behaviour for a unit test to pin down. A useful check is that both benchmarks still build, appear under their present names and report five iterations each.

@@ -121,20 +121,9 @@
     DocumentSettings()->SetRawDev(raw);
 }
 
-void BM_OptimizeLatitudeExpose(benchmark::State& state)
-{
-    Bracket& d = Data();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Restore(d);
-        state.ResumeTiming();
-        d.series.OptimizeLatitudeExpose();
-    }
-}
-BENCHMARK(BM_OptimizeLatitudeExpose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_AfterLoadOptimisationOnly(benchmark::State& state)
+// Times call(series) alone, on a freshly restored bracket in every iteration.
+template <typename Call>
+void TimeRestored(benchmark::State& state, Call call)
 {
     // Fetched before the loop, so rendering the bracket on first use is not timed.
     Bracket& d = Data();
@@ -143,8 +132,19 @@
         state.PauseTiming();
         Restore(d);
         state.ResumeTiming();
-        d.series.AlignAndOptimizeFromDialog(nullptr, true);
+        call(d.series);
     }
+}
+
+void BM_OptimizeLatitudeExpose(benchmark::State& state)
+{
+    TimeRestored(state, [](CExposureSeries& series) { series.OptimizeLatitudeExpose(); });
+}
+BENCHMARK(BM_OptimizeLatitudeExpose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AfterLoadOptimisationOnly(benchmark::State& state)
+{
+    TimeRestored(state, [](CExposureSeries& series) { series.AlignAndOptimizeFromDialog(nullptr, true); });
 }
 BENCHMARK(BM_AfterLoadOptimisationOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
